The requeue test checks that an old waiting claim stays put while an unfinished claim file lies in the Outbox, but not what happens once that file is gone. Cover that too, for an old and a recent claim, so a permanently stuck claim is noticed.

The last part of OnlyClaimsThatWentOutUnansweredAreQueuedAgain stores one esWaitingInOutbox course sent eleven days ago, puts A0DPD008.snd.part in the Outbox, runs TMainForm::RequeueUnfinishedCourses() and expects the course to stay esWaitingInOutbox. The comment there says that the .part file alone keeps the claim waiting, but no check proves it. If the pass skipped this course for some unrelated reason, the expectation would still hold, and a claim that could never be sent again would go unnoticed.

The most direct proof is to change only the .part file and run the pass again on the same stored course. A second transmission without a .part file would be weaker evidence, because it would differ in more than the one fact under test. I use part.remove(), since QFile closes an open file before it removes it, so the handle still held by the test does no harm. I check its result with EXPECT_TRUE and not ASSERT_TRUE, so that a failure there still reaches SetEdiSupport(nullptr) at the end. The comment also takes for granted that no A0DPD008.snd exists. I remove that name explicitly, so the premise holds whatever Prepare does with the path.

Age matters as well, so I store a second waiting course in the same transmission, sent seven days ago. It should stay as it is in both passes, which shows that the missing file does not by itself release a recent claim. With the .part file present, the course dated today() - 11 stays esWaitingInOutbox, as it does in the present test. After the removal the same course is expected to be esReadyToSend, a result that the present test never asks for of this course. The course dated today() - 7 is expected to be esWaitingInOutbox both times.

The comment above the test speaks only of files that are in the Outbox or gone from it, so it should also say how an unfinished file counts. The program itself needs no change: the existing comment already states that a waiting course without its file becomes esReadyToSend.

@@ -217,7 +217,8 @@
 
 // Courses sent eleven days ago, in every claim state, their transmission's claim file
 // still in the Outbox or gone from it: only a claim that went out and got no answer,
-// or whose file left the Outbox unsent, is queued again.
+// or whose file left the Outbox unsent, is queued again. An unfinished file counts as
+// still there: its claim waits until that file is gone as well.
 TEST_F(DpdMainWindow, OnlyClaimsThatWentOutUnansweredAreQueuedAgain) {
   RegisterEdiSupport();
   struct Case {
@@ -274,13 +275,22 @@
   auto transmission = std::make_shared<TEdiTransmission>();
   transmission->Prepare(8, 8, outbox + "A0DPD008.snd");
   server->Save(transmission, false);
-  // No A0DPD008.snd exists. By the table a waiting course would then become esReadyToSend, so it
-  // is the .part file alone that keeps it waiting.
+  // No A0DPD008.snd may exist. By the table a waiting course would then become esReadyToSend, so
+  // it is the .part file alone that keeps it waiting.
+  QFile::remove(outbox + "A0DPD008.snd");
   QFile part(outbox + "A0DPD008.snd.part");
   ASSERT_TRUE(part.open(QIODevice::WriteOnly));
   const int32_t building = storeCourse(patient, esWaitingInOutbox, transmission->GetID(), 0, today() - 11);
+  const int32_t recent = storeCourse(patient, esWaitingInOutbox, transmission->GetID(), 0, today() - 7);
   TMainForm::RequeueUnfinishedCourses();
   EXPECT_EQ(firstCourse(building)->GetEdiStatus(), esWaitingInOutbox);
+  EXPECT_EQ(firstCourse(recent)->GetEdiStatus(), esWaitingInOutbox);
+  // The same courses with the unfinished file gone: the old claim is released, the recent one is
+  // not yet old enough. remove() closes the file first.
+  EXPECT_TRUE(part.remove());
+  TMainForm::RequeueUnfinishedCourses();
+  EXPECT_EQ(firstCourse(building)->GetEdiStatus(), esReadyToSend);
+  EXPECT_EQ(firstCourse(recent)->GetEdiStatus(), esWaitingInOutbox);
   // Registered by this test and not by SetUp, so the test takes it back itself.
   SetEdiSupport(nullptr);
 }
